In the demo rows of a fresh installation, the code that fills PARAM repeats the same bookkeeping for each parameter family. Each one keeps its own running correlative, passes its family number again on every insert and converts each literal from Latin-1 by hand. The document-type records also build one-character fields through temporary strings. This hides the data, and a forgotten counter reset would number a family wrongly without any error. Please simplify this so that each family states little more than its number and its rows. The inserted rows, their correlatives and their order must stay exactly as they are.

The PARAM rows all go through `insertParam`, which takes the family number, the argument, the function text and the correlative as an `int`. The function itself is fine, but it leaves the numbering to its callers. Banks, zones, document types, tax units and adjustment factors each declare or reset a `correl` variable, pass `++correl` and repeat the family number as a `QStringLiteral` inside the loop.

The weak point is that the rule "a family numbers its rows from 1" exists only as a convention. The tax-unit function shows this best, because it uses one `correl` for both '404' and '975' and has to write `correl = 0` between the two loops. Without that line the code would still compile, and the first '975' row would be inserted with "010" instead of "001". The document types bend the convention in another way: the RUC row passes a literal 1, and `correl` then starts at 1 so that the loop continues with 2.

The rest of the noise comes from conversions. The tables are arrays of `const char *`, while `insertParam` and `FixedRecord::put` want `QString`, so almost every argument is wrapped in `QString::fromLatin1`. The one-character fields at 128 and 130 are worse, since a `char` becomes a `QChar` and then a one-character `QString` only so that `put` can pad it to length 1.

I give the family an object of its own. `ParamFamily` is constructed with the database and the family number, holds `correl_` starting at 0, and its `add` inserts the next row with `++correl_`. The number is stated once per family, and two families cannot share a counter because each has its own instance. This takes over the whole job of `insertParam`, so that function goes away instead of staying as a second way to write a PARAM row.

Zones, tax units and factors are plain pairs of argument and function text, and their three loops differ only in the table and the family number. `addAll` covers them with one loop over an array of pairs. It is a template on the array length, so the tables keep their present type `const char *const [][2]` and nobody has to pass a count. The length is a `std::size_t`, which is why `<cstddef>` joins the includes.

Banks and document types do not fit `addAll`, because their function text is a fixed-column record built from several fields. They keep their loops and call `add` with the finished record. I considered giving `addAll` a callback that builds the text, but with two users whose tables have different shapes it would be harder to read than two short loops.

A smaller alternative is to keep `insertParam` and pass the counter by reference. That would save the `++`, but the reset between '404' and '975' and the repeated family number would remain, and those are what I want to remove. Deriving the correlative from the loop index would not suit the document types either, because the RUC row is inserted before the loop.

In `FixedRecord`, `put` now takes a `const char *` and decodes it as Latin-1 itself. Every field that the bank and document-type loops place is a literal or a table entry, and each of them was already decoded with `fromLatin1` or was a pure ASCII literal, so the text that arrives is the same. Padding and truncation are untouched: `leftJustified` still gets the same width, the blank and `true`. A second `put` with a position and a `char` writes one character in place.

The use flags at 59-82 become simpler with that second form. Today the code concatenates 23 fixed characters and one `QChar`, and then places the result as a field of 24. Now the 23 characters go to 59-81, and the legal-representative flag goes to 82 directly. Position 82 then appears in the code as a number, so no reader has to work out from the string's length where the flag lands.

The document type "7" makes a good example. Its entry has length "12", order "04", a true legal-representative flag and '0' for both kinds. Under the present lines its record has "12" at 46-47, "04" at 56-57, a '1' at 82 as the last character of the concatenated string, and '0' at 126, 128 and 130. Under the new lines the same characters land on the same positions, with the '1' at 82 written by its own `put`. For type "A", whose flag is false, position 82 holds '0' in both versions.

The numbering can be followed in the same way. The RUC row "6" gets "001" today from the literal 1, and type "A", the last of the four in the table, gets "005". With the new object the RUC row is the first `add`, so `++correl_` gives 1, and the four types follow as "002" to "005". For the factors, "200212" with "1.000" is the third pair, so it gets "003" today thanks to the reset, and "003" afterwards because '975' has a fresh `ParamFamily`.

There are two edge cases in the new helpers. The one-character `put` indexes `text_` directly, so its position must lie inside the record; the positions used are 82, 126, 128 and 130 in a record of 130 characters, so the highest index is 129, the last valid one. `ParamFamily` also holds a reference to the `Database`, which is safe because each instance is a local or a temporary inside a function that receives that same reference.

Nothing changes for the installer, which calls `insertDemoData(db)` and should find the same rows inserted in the same order. A failing insert still throws out of `insertRow`, since `add` catches nothing. The comments that described the shared counter and the 24-character flag string have to be reworded, because they would otherwise explain code that is gone.

A test should pin down the rows rather than the helpers, which are private to this code. Useful checks on a freshly filled database are that '404' runs from "001" to "009" and '975' from "001" to "003", that type "6" has "001" and type "A" has "005", and that the record of type "7" is 130 characters long with '1' at position 82. One bank record of 49 characters with its short name starting at 38 would cover the multi-character `put`. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace qz {
 
 namespace {
@@ -22,12 +24,20 @@
     // The record starts as `width` spaces, so any position no put() writes stays blank; the banks
     // use 49, so the short name at 38-49 ends on the last character.
     explicit FixedRecord(int width) : text_(width, u' ') {}
-    FixedRecord &put(int position, int length, const QString &value)
+    // Places a Latin-1 text in the field of `length` characters that starts at `position`.
+    FixedRecord &put(int position, int length, const char *value)
     {
         // The 1-based position becomes a 0-based index, and leftJustified with truncation makes
         // the value exactly `length` characters long, so the record's width is unchanged. Example:
         // put(38, 12, "B. NACION") writes 9 letters and 3 spaces at indexes 37-48.
-        text_.replace(position - 1, length, value.leftJustified(length, u' ', true));
+        text_.replace(position - 1, length,
+                      QString::fromLatin1(value).leftJustified(length, u' ', true));
+        return *this;
+    }
+    // Places a field of one character, such as a flag. The position must lie inside the record.
+    FixedRecord &put(int position, char value)
+    {
+        text_[position - 1] = QChar::fromLatin1(value);
         return *this;
     }
     QString text() const { return text_; }
@@ -47,14 +57,38 @@
     db.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, quoted.join(u',')));
 }
 
-// PARAM's columns in order: number, argument, function text and a three-digit correlative. For
-// example, correl 7 is written as "007".
-void insertParam(Database &db, const QString &numero, const QString &argumento,
-                 const QString &funcion, int correl)
-{
-    insertRow(db, QStringLiteral("PARAM"),
-              {numero, argumento, funcion, QStringLiteral("%1").arg(correl, 3, 10, QChar(u'0'))});
-}
+// One parameter family: the rows of PARAM that share a number. Each family numbers its rows from
+// 1 on its own, in the order they are added, so every family needs its own instance.
+class ParamFamily {
+public:
+    ParamFamily(Database &db, const char *numero)
+        : db_(db), numero_(QString::fromLatin1(numero))
+    {
+    }
+
+    // Inserts the family's next row. PARAM's columns in order: number, argument, function text
+    // and a three-digit correlative. For example, the seventh row is written with "007".
+    void add(const char *argumento, const QString &funcion)
+    {
+        insertRow(db_, QStringLiteral("PARAM"),
+                  {numero_, QString::fromLatin1(argumento), funcion,
+                   QStringLiteral("%1").arg(++correl_, 3, 10, QChar(u'0'))});
+    }
+
+    // Inserts one row per pair of argument and plain function text, in the order listed.
+    template <std::size_t N>
+    void addAll(const char *const (&rows)[N][2])
+    {
+        for (const auto &row : rows) {
+            add(row[0], QString::fromLatin1(row[1]));
+        }
+    }
+
+private:
+    Database &db_;
+    QString numero_;
+    int correl_ = 0; // of the last row added
+};
 
 // firstTen is the RUC without its check digit. TextUtility::completeRuc adds that digit when the
 // row is written.
@@ -113,18 +147,13 @@
         {"05", "CAJA MUNICIPAL DE AHORRO Y CREDITO", "CAJA MUNIC."},
         {"06", "BANCO AGRARIO", "AGRARIO"},
     };
-    // Each parameter family numbers its rows from 1 on its own, so the first bank, "00", gets
-    // correlative "001".
-    int correl = 0;
+    // The first bank, "00", gets correlative "001".
+    ParamFamily banks(db, "004");
     for (const auto &bank : kBanks) {
         // The 36-character name ends at 36, position 37 stays blank, and the 12-character short
         // name fills 38-49. "CAJA MUNICIPAL DE AHORRO Y CREDITO" has 34 characters, so it is
         // padded with two spaces.
-        const QString funcion = FixedRecord(49)
-                                    .put(1, 36, QString::fromLatin1(bank[1]))
-                                    .put(38, 12, QString::fromLatin1(bank[2]))
-                                    .text();
-        insertParam(db, QStringLiteral("004"), QString::fromLatin1(bank[0]), funcion, ++correl);
+        banks.add(bank[0], FixedRecord(49).put(1, 36, bank[1]).put(38, 12, bank[2]).text());
     }
 }
 
@@ -136,11 +165,7 @@
         {"01", "ZONA CENTRO"},  {"02", "ZONA NORTE"},  {"03", "ZONA SUR"},
         {"04", "ZONA ORIENTE"}, {"05", "ZONA SIERRA"}, {"06", "ZONA COSTA"},
     };
-    int correl = 0;
-    for (const auto &zone : kZones) {
-        insertParam(db, QStringLiteral("030"), QString::fromLatin1(zone[0]),
-                    QString::fromLatin1(zone[1]), ++correl);
-    }
+    ParamFamily(db, "030").addAll(kZones);
 }
 
 // '044': 1-30 name, 32-42 short name, 46-47 length, 49-54 flags, 56-57 display order,
@@ -166,29 +191,27 @@
         {"7", "PASAPORTE", "PASAPORTE", "12", "04", true, '0', '0'},
         {"A", "CED. DIPLOMATICA DE IDENTIDAD", "CED. DIPLOM", "15", "05", false, '5', '0'},
     };
-    // The RUC type "6" takes correlative 1 and a record built elsewhere, so the loop below starts
-    // from 1 and the four types get "002" to "005".
-    insertParam(db, QStringLiteral("044"), QStringLiteral("6"), builtinRucRecord(), 1);
-    int correl = 1;
+    // The RUC type "6" comes first, with a record built elsewhere, so it gets correlative "001"
+    // and the four types of the loop get "002" to "005".
+    ParamFamily types(db, "044");
+    types.add("6", builtinRucRecord());
     for (const DocType &t : kTypes) {
-        // 23 fixed characters plus the legal-representative flag make 24, the width of 59-82, so
-        // the flag lands on position 82.
-        const QString useFlags =
-            QStringLiteral("00000100000110011101111") + QChar(t.legalRepresentative ? u'1' : u'0');
+        // The use flags at 59-81 are the same for these types; only the one at 82 varies.
         // The width of 130 makes the length kind the record's last character. For DNI, "08" fills
         // 46-47 and length kind '1' asks for exactly 8 characters.
         const QString record = FixedRecord(130)
-                                   .put(1, 30, QString::fromLatin1(t.name))
-                                   .put(32, 11, QString::fromLatin1(t.shortName))
-                                   .put(46, 2, QString::fromLatin1(t.length))
-                                   .put(49, 6, QStringLiteral("000110"))
-                                   .put(56, 2, QString::fromLatin1(t.order))
-                                   .put(59, 24, useFlags)
-                                   .put(126, 1, QStringLiteral("0"))
-                                   .put(128, 1, QString(QChar::fromLatin1(t.dataKind)))
-                                   .put(130, 1, QString(QChar::fromLatin1(t.lengthKind)))
+                                   .put(1, 30, t.name)
+                                   .put(32, 11, t.shortName)
+                                   .put(46, 2, t.length)
+                                   .put(49, 6, "000110")
+                                   .put(56, 2, t.order)
+                                   .put(59, 23, "00000100000110011101111")
+                                   .put(82, t.legalRepresentative ? '1' : '0')
+                                   .put(126, '0')
+                                   .put(128, t.dataKind)
+                                   .put(130, t.lengthKind)
                                    .text();
-        insertParam(db, QStringLiteral("044"), QString::fromLatin1(t.code), record, ++correl);
+        types.add(t.code, record);
     }
 }
 
@@ -203,20 +226,11 @@
         {"20080101", "00003500.00"}, {"20090101", "00003550.00"}, {"20100101", "00003600.00"},
     };
     // Nine rows are numbered "001" to "009" in the order listed, which is also date order.
-    int correl = 0;
-    for (const auto &unit : kTaxUnits) {
-        insertParam(db, QStringLiteral("404"), QString::fromLatin1(unit[0]),
-                    QString::fromLatin1(unit[1]), ++correl);
-    }
+    ParamFamily(db, "404").addAll(kTaxUnits);
     static const char *const kFactors[][2] = {
         {"200210", "1.004"}, {"200211", "1.002"}, {"200212", "1.000"}};
-    // The counter restarts for the factors, so '975' is numbered "001" to "003" independently of
-    // '404'.
-    correl = 0;
-    for (const auto &factor : kFactors) {
-        insertParam(db, QStringLiteral("975"), QString::fromLatin1(factor[0]),
-                    QString::fromLatin1(factor[1]), ++correl);
-    }
+    // The factors are a family of their own, numbered "001" to "003" independently of '404'.
+    ParamFamily(db, "975").addAll(kFactors);
 }
 
 void insertMessages(Database &db)
